The writer's promises about saving to disk are not tested in this suite. It checks the bytes of a written quiz only in memory, so a save that translated line ends, left a stray file behind or overwrote a teacher's existing quiz would pass unnoticed. Please cover saving. A new file must hold exactly the written bytes, stand alone in its folder and open as the same quiz. A name already taken by a file, an empty file, a folder or, on Unix, a link must be refused with a reason that omits the folder's path, and everything there must stay as it was.

The header comment of this suite says how the writer is checked: by reading its output back and by its exact bytes. Both checks concern the value that writeQuiz returns. The slots that touch the disk are described there as readers: a missing file, a folder, an oversized file and the sample quizzes. Saving does not appear in that summary, and the slot list around writtenAsSpreadsheetsExpect has no name that suggests it.

The header quizwriter.h, which the suite already includes, promises more than bytes in memory. writeNewFile never replaces or changes an existing file or a link, even a link that leads nowhere, and it leaves nothing half written behind. On failure it returns a reason in Bulgarian without the path, and on success it returns nothing. writeNewQuizFile does the same with the output of writeQuiz. These promises protect a teacher's work, so a regression in them costs more than a badly quoted cell.

The need is clearest at the end of roundTrip. After aligning the title of an untitled quiz, the slot ends with QVERIFY(read == quiz). That proves that reader and writer agree with each other, but it says nothing about a file. An implementation of writeNewQuizFile that opened its file in text mode, or that wrote only part of the bytes, would still leave this check green.

I extend roundTrip instead of giving saving its own table of quizzes. The data rows there already hold the awkward values, and each of them should survive the disk as well as memory. After the existing comparison, the slot saves the quiz as x.csv in a temporary folder, compares the file with writeQuiz byte for byte, and reads it through readQuizFile. That result must equal the one parsed from memory.

I compare the two QuizFileResult values whole. Both alternatives of that variant define operator==, so the comparison needs no unpacking, and a refusal on the second read shows up as a difference. For this to hold, the file on disk has to be called x.csv, because parseQuiz gives an untitled quiz the title of its file name without the extension. The earlier comparison should already use that name, since the title only has to be aligned with the quiz and not with the file.

Take an untitled quiz with the captions Дума and Превод and no explanations. Under the present lines, its read copy has its title reset to empty, the two quizzes compare equal, and the slot ends without a file ever existing. Under the new lines, the same quiz is also saved as x.csv. The file must hold the writeQuiz bytes, and reading it must give a quiz titled x, just as the parse in memory does.

The name is then taken, which makes it cheap to check the refusal for writeNewQuizFile too. I save content::quizTemplate() to the same path and expect a reason back, with the first bytes still in place. A different quiz is essential here, because saving the same one again would leave identical bytes even if the file had been replaced. The template is titled „Битки“ while the built-in quiz is titled "Valtessa", so the two differ even in the row that uses the built-in battles.

writeNewFile also deserves a direct check with bytes that no quiz would produce. newFileHoldsTheBytes uses a short array with a lone LF, a CR LF and a zero byte followed by a letter. If line ends were translated, the lone LF would change. If the bytes were treated as a C string, the file would stop before the zero byte. The slot also expects the folder to list Нов.csv and no other entry, so a temporary file forgotten after a successful save is caught.

The refusals go into a data-driven slot, takenNameIsRefused, so that each kind of taken name fails under its own tag. I considered a loop over names in one folder, but the first failing name would then hide the later ones. Each row builds the same folder with a file, an empty file, a folder and, on Unix, two links, and then tries to save over one of them. The empty file matters because code that decides by size rather than by existence would treat it as free.

The link that leads nowhere is the subtlest row. QFile::exists follows links, so for Скъсана.csv, which points at the absent Няма.csv, it answers false. A writer that trusted that answer and then opened the path would create Няма.csv through the link. The present lines have no check that would notice this. The new slot expects a reason back, the same list of entries as before, and Скъсана.csv still being a link.

For the list of entries, the helper has to ask QDir for more than the defaults. Hidden entries are needed because temporary files often start with a dot, and QDir::System is needed because a broken link is otherwise left out on Unix. Sorting by name makes the lists before and after comparable. The list alone does not prove that contents survived, so the slot also compares the bytes of Битки.csv, the size of the empty file and the kinds of the folder and the links.

The links depend on the platform. On Windows, QFile::link makes a shortcut, which is an ordinary file and so would test nothing new, and it expects a name ending in .lnk. I therefore put both the link rows and their setup under Q_OS_UNIX. The remaining rows make sense on any platform. The Cyrillic names follow the style of unreadableFiles and avoid й, which some file systems store in decomposed form.

I keep the expectations on the reason as loose as the contract. It must be non-empty and must not contain the temporary folder's path. Its exact Bulgarian wording is not fixed by the header, so I do not pin it. I also leave out saving into a folder that does not exist, because the header does not say what happens to that folder, and a test should not settle a question that the contract leaves open.

No program code has to change for this. The two small helpers, bytesAt and entriesOf, belong in the anonymous namespace because several slots use them. bytesAt returns empty bytes when a file cannot be opened, which is safe because every comparison made with it expects non-empty content. QFileInfo gets its own include now that the suite leans on it more, and the summary at the top of the file has to mention saving so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the delimited-text reader and the writer. Every shared case is tried under each separator
  * and encoding, and raw byte files cover limits and broken encodings. The writer is checked by
- * reading its output back and by its exact bytes. Further slots read files from disk: a missing
- * one, a folder, an oversized one and the sample quizzes; the last slot compares the Windows-1251
- * table with Qt's converter.
+ * reading its output back and by its exact bytes, in memory and saved to a new file; a name that
+ * is already taken must be refused and left as it was. Further slots read files from disk: a
+ * missing one, a folder, an oversized one and the sample quizzes; the last slot compares the
+ * Windows-1251 table with Qt's converter.
  */
 #include "readercases.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -47,6 +49,22 @@
     }
     // Returns empty for a value outside the enum.
     return {};
+}
+
+// The bytes of the file at path; empty when it cannot be read, which no caller here expects.
+QByteArray bytesAt(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names of everything in a folder, so that a file left behind shows up.
+QStringList entriesOf(const QString &folder) {
+    // Hidden finds temporary files named with a dot; System finds links that lead nowhere.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Files whose point is their bytes: they are read as they are.
@@ -115,6 +133,9 @@
     void roundTrip();
     void writtenAsSpreadsheetsExpect_data();
     void writtenAsSpreadsheetsExpect();
+    void newFileHoldsTheBytes();
+    void takenNameIsRefused_data();
+    void takenNameIsRefused();
     void unreadableFiles();
     void examplesOpen();
     void windows1251AsIcuReadsIt();
@@ -246,6 +267,20 @@
         read.title = quiz.title;
     // With the title aligned, the read quiz must equal the written one as a whole.
     QVERIFY(read == quiz);
+
+    // Saved to a new file, the quiz is the same bytes and opens as the same quiz. The file has the
+    // name given to the reader above, so an untitled quiz gets the same title.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"x.csv"_s);
+    const QByteArray written = quizfile::writeQuiz(quiz);
+    const std::optional<QString> problem = quizfile::writeNewQuizFile(path, quiz);
+    QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+    QCOMPARE(bytesAt(path), written);
+    QVERIFY(quizfile::readQuizFile(path) == result);
+    // The name is taken now: another quiz is refused there, and the first one stays.
+    QVERIFY(quizfile::writeNewQuizFile(path, content::quizTemplate()).has_value());
+    QCOMPARE(bytesAt(path), written);
 }
 
 void TestCsv::writtenAsSpreadsheetsExpect_data() {
@@ -274,6 +309,70 @@
     QCOMPARE(quizfile::writeQuiz(quiz), "\xEF\xBB\xBF"
                                         "А;Б;В;Г\r\nx;"_ba +
                                             field + ";z;e\r\n");
+}
+
+// A new file gets the bytes as they are, and nothing else appears beside it.
+void TestCsv::newFileHoldsTheBytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A lone LF, a CR LF and a zero byte: none may be translated or cut the file short.
+    const QByteArray bytes = "А;Б\nx;y\r\n\0z"_ba;
+    const QString path = dir.filePath(u"Нов.csv"_s);
+    const std::optional<QString> problem = quizfile::writeNewFile(path, bytes);
+    QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+    QCOMPARE(bytesAt(path), bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList(u"Нов.csv"_s));
+}
+
+void TestCsv::takenNameIsRefused_data() {
+    // Each name is one of the entries that the test makes in its folder.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file") << u"Битки.csv"_s;
+    QTest::newRow("an empty file") << u"Празен.csv"_s;
+    QTest::newRow("a folder") << u"Папка.csv"_s;
+#ifdef Q_OS_UNIX // on Windows QFile::link makes a shortcut, which is a plain file
+    QTest::newRow("a link to a file") << u"Връзка.csv"_s;
+    QTest::newRow("a link that leads nowhere") << u"Скъсана.csv"_s;
+#endif
+}
+
+// Whatever bears the name already is neither replaced nor changed, and the reason says why.
+void TestCsv::takenNameIsRefused() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray before = "А;Б\nx;y\nu;v\n"_ba;
+    QFile full(dir.filePath(u"Битки.csv"_s));
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QVERIFY(full.write(before) == before.size());
+    full.close();
+    QFile empty(dir.filePath(u"Празен.csv"_s));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QDir(dir.path()).mkdir(u"Папка.csv"_s));
+#ifdef Q_OS_UNIX
+    const QString link = dir.filePath(u"Връзка.csv"_s);
+    const QString brokenLink = dir.filePath(u"Скъсана.csv"_s);
+    QVERIFY(QFile::link(full.fileName(), link));
+    QVERIFY(QFile::link(dir.filePath(u"Няма.csv"_s), brokenLink));
+#endif
+    const QStringList entries = entriesOf(dir.path());
+
+    const std::optional<QString> problem =
+        quizfile::writeNewFile(dir.filePath(name), "нови данни\n"_ba);
+    QVERIFY2(problem.has_value(), "the taken name was written to");
+    QVERIFY(!problem->isEmpty());
+    QVERIFY2(!problem->contains(dir.path()), qPrintable(*problem));
+
+    // The same entries: nothing half written, and no file made where the broken link leads.
+    QCOMPARE(entriesOf(dir.path()), entries);
+    QCOMPARE(bytesAt(full.fileName()), before);
+    QCOMPARE(QFileInfo(empty.fileName()).size(), qint64(0));
+    QVERIFY(QFileInfo(dir.filePath(u"Папка.csv"_s)).isDir());
+#ifdef Q_OS_UNIX
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(brokenLink).isSymLink());
+#endif
 }
 
 // Files that cannot be read give an error that names them; a huge one is refused by its size.
